Several registry tests prove less than they claim. The reads of a missing value, a missing key and the machine root run while the user's own value also reads empty, so a lookup in the wrong place would still pass. The key spelling test assumes a single key without checking it, and its second write changes only the value name's case. The write test dereferences a lookup result that may be null. Tighten these checks, and also cover that a stored app setting does not leak into another name, section or app. A real regression should then fail clearly. Program behaviour stays the same.

The weakest spot is the group of three reads after the loop in the type and size test. They expect an empty string for an absent value name, for an absent key and for `RegRoot::LocalMachine`. The loop stores each row under `K` and `V` in the user store, and its last row leaves a value that itself reads as empty. When the three reads run, an empty result therefore says nothing about where the reader looked.

The machine root shows this with concrete values. Suppose `Registry::root` returned `currentUser` for both roots. Today `ReadRegistryValue(reg, RegRoot::LocalMachine, "K", "V")` would fetch the user's empty value and return `""`, so the check would pass despite the fault. If `K` and `V` hold the text `user` at that moment, the same faulty lookup returns `user`, and the comparison with `""` fails. With the correct routing the machine store has no such key, so the result is still `""`.

I therefore store `user` before those reads and assert that it reads back. That assertion matters, because without it the setup could silently fail and the three reads would prove nothing again. Reordering the rows so that a non-empty one comes last would also work, but then the checks would depend on row order, and the next added row could undo it. After the absence checks I also put `machine` under the same key and name in the machine store and read both roots. This pins down that each root returns its own text, which an empty machine store cannot show.

The case test has a different gap. Its comment says that the user store holds exactly one key, yet the code goes straight to `user.tree.keys.begin()` without checking the count. The second write also spells the key exactly as the first one did, so only the value name varies. If a write under a differently spelled key created a second entry, this sequence would not reveal it. Writing to `CONTROL PANEL\desktop` and asserting a key count of 1 covers that case and also makes the use of `begin()` safe. The count should hold, because `RegTree::keys` is ordered by `NoCaseLess`, which treats the two spellings as the same key.

In the write test, `*user.tree.find("K", "V")` dereferences a pointer without checking it. If a write stopped storing anything, `find` would presumably return null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. I keep the pointer in a local and use `ASSERT_TRUE` before reading through it, so that this fault becomes an ordinary failure. The comparison with `RegValue::fromString("abc")` and the size of 4 bytes stay as they are. I also check that the machine tree has no keys, since the write names only the current user.

For app settings, the existing lines read back the value that was just written. The default is probably exercised only before anything is stored, which is the same kind of weak absence check as above. I store `45` for one name in one section of one app, confirm that it reads back, and then vary the name, the section and the app one at a time with a default of `20`. Each of those three reads should give `20`. A reader that dropped the section from the path on both write and read would return `45` for the other section, and the new check would catch it.

I use neutral app and section names for these reads so that they do not disturb the values that the rest of the test relies on. I do not assert how a setting behaves when only the machine store holds it, because the header describes these settings as per-user but does not spell out that case.

All of this stays within the tests. The expectations follow from the declared behaviour of the store and the readers, and no existing expectation is dropped or relaxed. The fixture probably gives every test fresh stores, so the extra machine value cannot reach another test.

@@ -19,10 +19,12 @@
   // both key paths and value names are matched without regard to case.
   WriteRegistryValue(reg, RegRoot::CurrentUser, "Control Panel\\Desktop", "WallpaperOriginX", "12");
   EXPECT_EQ(ReadRegistryValue(reg, RegRoot::CurrentUser, "control panel\\DESKTOP", "wallpaperoriginx"), "12");
-  // A write under another spelling replaces the value and keeps the first name.
-  WriteRegistryValue(reg, RegRoot::CurrentUser, "Control Panel\\Desktop", "wallpaperoriginx", "7");
-  // The user store now holds exactly one key, so the first entry of keys is the desktop key. Each
-  // value entry's .first keeps the name as it was first written.
+  // A write with both the key and the value name in another spelling replaces the value and keeps
+  // the first name. It must not add a second key beside the first one.
+  WriteRegistryValue(reg, RegRoot::CurrentUser, "CONTROL PANEL\\desktop", "wallpaperoriginx", "7");
+  ASSERT_EQ(user.tree.keys.size(), 1u);
+  // With exactly one key held, the first entry of keys is the desktop key. Each value entry's
+  // .first keeps the name as it was first written.
   const auto& values = user.tree.keys.begin()->second.values;
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values.begin()->second.first, "WallpaperOriginX");
@@ -59,18 +61,30 @@
     user.tree.set("K", "V", r.value);
     EXPECT_EQ(ReadRegistryValue(reg, RegRoot::CurrentUser, "K", "V"), r.expected) << r.name;
   }
+  // The last row leaves K\\V reading as empty, so it is given text again here. A read below that
+  // wrongly finds K\\V then returns "user" and fails.
+  user.tree.set("K", "V", RegValue::fromString("user"));
+  ASSERT_EQ(ReadRegistryValue(reg, RegRoot::CurrentUser, "K", "V"), "user");
   // A missing value, a missing key and the other root all read as an empty string. The
-  // LocalMachine store is separate, and K\\V exists only in the user store.
+  // LocalMachine store is separate, and K\\V exists only in the user store so far.
   EXPECT_EQ(ReadRegistryValue(reg, RegRoot::CurrentUser, "K", "absent"), "");
   EXPECT_EQ(ReadRegistryValue(reg, RegRoot::CurrentUser, "No\\Such\\Key", "V"), "");
   EXPECT_EQ(ReadRegistryValue(reg, RegRoot::LocalMachine, "K", "V"), "");
+  // With K\\V present in both stores, each root reads its own text.
+  machine.tree.set("K", "V", RegValue::fromString("machine"));
+  EXPECT_EQ(ReadRegistryValue(reg, RegRoot::CurrentUser, "K", "V"), "user");
+  EXPECT_EQ(ReadRegistryValue(reg, RegRoot::LocalMachine, "K", "V"), "machine");
 }
 
 TEST_F(RegistryTest, WritesAreStringsWithTheirNulAndFailuresAreSilent) {
   WriteRegistryValue(reg, RegRoot::CurrentUser, "K", "V", "abc");
   // The stored type is a string and the data keeps its terminating NUL, so "abc" takes 4 bytes.
-  EXPECT_EQ(*user.tree.find("K", "V"), RegValue::fromString("abc"));
-  EXPECT_EQ(user.tree.find("K", "V")->data.size(), 4u);
+  const RegValue* stored = user.tree.find("K", "V");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, RegValue::fromString("abc"));
+  EXPECT_EQ(stored->data.size(), 4u);
+  // The write goes to the root named in the call and leaves the other one empty.
+  EXPECT_TRUE(machine.tree.keys.empty());
   // failWrites makes the store refuse writes. WriteRegistryValue reports nothing, and the earlier
   // value stays readable.
   user.failWrites = true;
@@ -86,6 +100,13 @@
   // fixed settings path followed by the app and section names.
   EXPECT_TRUE(user.tree.find("Software\\VB and VBA Program Settings\\Halvoran\\Lumadex32", "sctime"));
   EXPECT_EQ(ReadAppSetting(reg, "Halvoran", "Lumadex32", "SCTime", "20"), "45");
+  // A stored value answers only for its own name, section and app. Changing any one of the three
+  // gives the default again.
+  WriteAppSetting(reg, "AppOne", "Main", "Delay", "45");
+  EXPECT_EQ(ReadAppSetting(reg, "AppOne", "Main", "Delay", "20"), "45");
+  EXPECT_EQ(ReadAppSetting(reg, "AppOne", "Main", "Period", "20"), "20");
+  EXPECT_EQ(ReadAppSetting(reg, "AppOne", "Other", "Delay", "20"), "20");
+  EXPECT_EQ(ReadAppSetting(reg, "AppTwo", "Main", "Delay", "20"), "20");
   // Longer texts than the desktop reader's buffer still read whole here.
   WriteAppSetting(reg, "Halvoran", "Lumadex32", "QueueName", std::string(300, 'q'));
   EXPECT_EQ(ReadAppSetting(reg, "Halvoran", "Lumadex32", "QueueName", ""), std::string(300, 'q'));
